The notation supports three scales, major, minor and Dorian, but our tests write songs only in major and minor keys. A wrong step in the Dorian scale would put a song out of key without failing a test. Please cover a Dorian key in the melody notation, in the chord notation and in a composed song. The tests should pin down the raised sixth that separates Dorian from minor, including how accidentals and chord roots follow from it, and that the composer judges a sixth on a strong beat by the song's own scale.

The keys declared at the top of the tests are `DMajor`, `CMajor` and `AMinor`, so they exercise `MajorScale` and `MinorScale`. `Score.h` declares a third scale, `DorianScale`, with the offsets 0, 2, 3, 5, 7, 9 and 10. It differs from `MinorScale` in one entry: the sixth degree is 9 semitones above the tonic instead of 8. A slip in that entry would be easy to make and hard to notice by reading, and no key declared here would reveal it.

Take 8 typed in place of 9 as an example. With D4 (62) as the tonic, degree 6 would come out as 70, B flat, where Dorian needs 71, B natural. The present keys never touch that table, so the mistake would pass. With a D Dorian key, a melody that contains a plain 6 expects 71 and fails on 70. I choose D as the tonic because D Dorian consists of the white keys D E F G A B C, which makes the expected numbers easy to check by hand.

For the melody I want the entire scale, not the sixth alone, since a wrong offset in any degree is the same kind of fault. The first bar climbs from 1 to 1' and should give 62, 64, 65, 67, 69, 71, 72 and 74. The second bar holds b6, #7 and 6, which should give 70, 73 and 59. These show that an accidental is counted from the Dorian degree: if b6 started from the minor sixth it would be 69. Comparing one list of pitches says this more clearly than a line for each note, and a failure prints both lists in full.

The second bar also ends with two rests. The last note starts at step 12 and lasts two steps, yet the line should still be 16 steps long, because `Melody::steps` counts rests. That is worth one `expectNote` call and one check of `steps`, because a length taken from the end of the last note would be 14.

Chords need their own case because their roots are pitch classes, not MIDI numbers. In D Dorian, i has root 2 and IV7 has root 7. VII lies 10 semitones above D, so it passes the octave and must wrap to 0. The sixth degree appears twice: vio has root 11, and bVI has root 10. With the minor sixth those two roots would be 10 and 9. The numeral's case still decides the quality, so IV7 is a major triad with a minor seventh, and the intervals are checked along with the roots.

The composed song matters because that is where the scale meets the rule about clashes. Over i, the chord tones are D, F and A. B natural is two semitones above A and is allowed on the third beat, while B flat is one semitone above A and must be refused there. So "1 - 3 - 6 - 5 -" should compose in D Dorian, and the same line with b6 should throw `std::invalid_argument`. The other notes in the line are D, F and A, all chord tones, so the sixth is the only note that can cause the refusal.

I also want the unaltered melody run again with the key switched to D minor. There, degree 6 becomes 70 and the song should be refused. This shows that `composeSong` reads the scale from `song.key`, which the b6 case cannot show by itself. Calling `clashes` directly with 70 and 71 would be shorter, but it takes a finished pitch and so would say nothing about the scale.

Nothing in the existing cases has to change. The new key sits beside the others, and the new cases reuse `expectNote` and `expectChord`. The only types they need are those that `Score.h` and `Composer.h` already provide, so no further include is required. The expected values follow from the scale offsets and the documented notation, so I expect the cases to hold for the program as it stands.

@@ -15,6 +15,7 @@
 const Key DMajor { 62, MajorScale };
 const Key CMajor { 60, MajorScale };
 const Key AMinor { 69, MinorScale };
+const Key DDorian { 62, DorianScale };
 
 void expectNote(const Note& note, int step, int length, int pitch)
 {
@@ -46,6 +47,20 @@
     expectNote(m.notes[3], 3, 2, 68); // G#4, held
     expectNote(m.notes[4], 6, 2, 69); // A4 after a rest
     EXPECT_EQ(m.steps, 8);
+}
+
+TEST(MelodyNotation, TakesItsDegreesFromTheDorianScale)
+{
+    // D Dorian is D E F G A B C: D minor but for the sixth, which is B (71) and not B flat (70).
+    // Accidentals start from the scale's own degree, so b6 is B flat and #7 is C sharp.
+    Melody m = parseMelody("1 2 3 4 5 6 7 1' | b6 - #7 - 6, - . .", DDorian, 8);
+    std::vector<int> pitches;
+    for (const Note& note : m.notes)
+        pitches.push_back(note.pitch);
+    const std::vector<int> expected { 62, 64, 65, 67, 69, 71, 72, 74, 70, 73, 59 };
+    ASSERT_EQ(pitches, expected);
+    expectNote(m.notes[10], 12, 2, 59); // B3, held
+    EXPECT_EQ(m.steps, 16) << "the closing rests count";
 }
 
 TEST(MelodyNotation, RefusesWrongBarsAndStrayTokens)
@@ -94,6 +109,19 @@
     // X is not a numeral and 9 is not an accepted suffix, so both throw.
     EXPECT_THROW(parseChords("I X", CMajor, 16), std::invalid_argument);
     EXPECT_THROW(parseChords("I9", CMajor, 16), std::invalid_argument);
+}
+
+TEST(ChordNotation, TakesItsRootsFromTheDorianScale)
+{
+    // In D Dorian i is D (2), IV is G (7) and VII is C, which wraps past the octave to 0. The
+    // sixth degree is B (11), so bVI is B flat (10).
+    std::vector<Chord> c = parseChords("i IV7 VII bVI vio", DDorian, 16);
+    ASSERT_EQ(c.size(), 5u);
+    expectChord(c[0], 2, { 0, 3, 7 }, 0, 16);
+    expectChord(c[1], 7, { 0, 4, 7, 10 }, 16, 16);
+    expectChord(c[2], 0, { 0, 4, 7 }, 32, 16);
+    expectChord(c[3], 10, { 0, 4, 7 }, 48, 16);
+    expectChord(c[4], 11, { 0, 3, 6 }, 64, 16);
 }
 
 TEST(ChordNotation, AClashIsASemitoneAboveAChordToneButNeverTheRoot)
@@ -132,6 +160,27 @@
     EXPECT_THROW(composeSong(song, 1), std::invalid_argument) << "two bars of melody over one";
 }
 
+TEST(Composer, JudgesTheSixthOnAStrongBeatByTheSongsScale)
+{
+    SongSpec song;
+    song.key = DDorian;
+    song.bassPattern = "R---------------";
+    song.chordPattern = "C---------------";
+    Section s;
+    s.bars = 1;
+    s.chords = "i";
+    s.melody = "1 - 3 - 6 - 5 -";
+    song.sections = { s };
+    // The chord is D F A. B is two semitones above A, but B flat is only one.
+    EXPECT_NO_THROW(composeSong(song, 1)) << "B on the third beat";
+    song.sections[0].melody = "1 - 3 - b6 - 5 -";
+    EXPECT_THROW(composeSong(song, 1), std::invalid_argument) << "B flat on the third beat";
+    // In D minor the plain sixth is already B flat.
+    song.key = Key { 62, MinorScale };
+    song.sections[0].melody = "1 - 3 - 6 - 5 -";
+    EXPECT_THROW(composeSong(song, 1), std::invalid_argument) << "the minor sixth";
+}
+
 TEST(Composer, ALoopIsExactlyItsBarsLongAndAJingleEndsAtRest)
 {
     SongSpec song;
